Every key pressed in a hexadecimal field runs through more tests than it needs. Its code is compared against the digit range and the letter range, and clear, backspace and foreign keys are then sorted a second time. Digits also pay for a 64-bit length comparison and for separate handling of the two halves of a byte, in code that may run on a 32-bit panel. Make the handling of a key cheaper for both the 32-bit number and the byte string. Results, values, digit counts and length limits must stay exactly as they are.

After the restart reset, both overloads of HexEntry::key ask hexDigitOf what the key is. That function tries the range of the digit keys, then the range from letterA to letterF, and returns -1 if neither fits. The caller tests the sign of the answer, and for anything that is not a digit it switches on key.code again. The code of one key is therefore examined in two stages, and the first stage discards what it has learned about clear and backspace.

The letters and the editing keys pay most. For letterF, code 37, all four range comparisons run before the digit 15 comes out. For backspace, code 23, the digit range fails at its upper bound, the letter range fails at its lower bound, and the switch then starts over with the same code. None of this is slow in absolute terms, and I have no measurement to offer. It is simply repeated work on the one path that every key of this entry takes, and it can go without changing the outcome.

The key codes are small constants, and the largest one that matters here is letterF at 37. A table of 38 bytes, indexed by the code, can therefore say directly what a key does. Entries 0 to 15 are the digits themselves, and three further values stand for clear, backspace and no action. One bound check protects the table access, so codes 38 and above get no action, as they do today. The table is built at compile time from the EntryKeyCode constants, so it needs no start-up code and carries no hand-typed numbers that could drift from those constants.

I considered one large switch over all eighteen codes instead. It would leave the choice between a jump table and a chain of comparisons to the compiler, and the digit cases would still need arithmetic or sixteen separate values. I also considered keeping hexDigitOf and only reordering its tests, but that favours one group of keys at the expense of another. The table costs the same for each code that it covers. The helpers isDigitKey and digitOf are inline but not constexpr, so the table has to be filled from digit0 and digit9 directly.

The length check is the second cost. Both overloads widen to int64_t because entered is signed and maxLength is a uint32_t. That is correct, but a 32-bit processor needs more than one instruction for such a comparison. Casting maxLength to int32_t would be wrong, because a limit of 0xFFFFFFFF would become -1 and reject the first digit. Casting entered to uint32_t is safe as long as the count is never negative.

The count does stay non-negative. It is set to 0 by restart and by clear, it becomes entered + 1 after a digit, and backspace returns rejected for a count of 0 or less before it decrements. So the unsigned comparison gives the same answer as the 64-bit one for every limit, including 0, where each digit is still rejected. In the byte string the smaller of maxLength and byteStringDigits still applies, now computed in 32 bits.

The third cost sits in setHalfByte, which selects between two complete expressions by the parity of the position, and which divides a signed number by two. With a shift of 4 for a high half and 0 for a low half, one expression serves both: 0xF0 shifted right by that amount is the mask of the half to keep. Converting the position to size_t before the division makes it a plain shift, and that is valid for the same reason as above, because positions come from the count.

Take the number first. With value 0x1A, a count of 2, maxLength 8 and code 15, the present lines compute digit 5, compare 2 with 8 as 64-bit numbers and store 0x1A5 with a count of 3. The new lines read 5 from the table, compare 2 with 8 as unsigned 32-bit numbers and store the same 0x1A5 and the same count. With a maxLength of 2, both versions reject the key and leave 0x1A alone.

For a byte string, take a count of 3, byte 1 holding 0x70, enough room in maxLength and code 37. Position 3 is the low half of byte 1, so the present code computes (0x70 & 0xF0) | 15, which is 0x7F. The new code uses shift 0 and mask 0xF0 and arrives at 0x7F too. For position 4 the shift is 4, the mask is 0x0F and the digit lands in the high half of byte 2, as it does now.

Some of the order has to stay as it is. The restart reset must happen before the key is classified, because an ignored key with restart set clears the count today. The clamp of the count to byteStringDigits must likewise keep running for every key of a byte string. I am also leaving bytes.fill(0) in the replace case: the work area may hold an earlier value beyond the first byte, so clearing less could leave old digits behind. Since the class interface does not change, ValueEntry, which owns the work area, should need no adjustment.

A test should pin down the edges of the table through both overloads. Codes 9, 21, 22, 31, 38 and 65535 must be ignored, codes 10, 19, 32 and 37 must give the digits 0, 9, 10 and 15, and codes 20 and 23 must clear and step back. It should also cover limits of 0 and 0xFFFFFFFF, a full byte string of 64 digits that rejects the next one, and writes to an even and an odd position that keep the neighbouring half.

@@ -7,29 +7,52 @@
 #include "touch/HexEntry.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vela {
 namespace {
 
 constexpr int32_t byteStringDigits = 2 * int32_t(std::tuple_size_v<EntryBytes>);
 
-// The digit of a key, or -1 for a key that is not one.
-int hexDigitOf(uint16_t code)
+// What a key does to the entry. The actions 0..15 are the digits themselves.
+constexpr uint8_t lastDigitAction = 15;
+constexpr uint8_t clearAction = 16;
+constexpr uint8_t backspaceAction = 17;
+constexpr uint8_t noAction = 18;
+
+// letterF is the highest key code this engine knows.
+using KeyActions = std::array<uint8_t, size_t(EntryKeyCode::letterF) + 1>;
+
+constexpr KeyActions makeKeyActions()
 {
-    if (isDigitKey(code))
-        return digitOf(code);
-    if (code >= EntryKeyCode::letterA && code <= EntryKeyCode::letterF)
-        return 10 + code - EntryKeyCode::letterA;
-    return -1;
+    KeyActions actions{};
+    for (uint8_t &action : actions)
+        action = noAction;
+    for (uint16_t code = EntryKeyCode::digit0; code <= EntryKeyCode::digit9; ++code)
+        actions[code] = uint8_t(code - EntryKeyCode::digit0);
+    for (uint16_t code = EntryKeyCode::letterA; code <= EntryKeyCode::letterF; ++code)
+        actions[code] = uint8_t(10 + code - EntryKeyCode::letterA);
+    actions[EntryKeyCode::clear] = clearAction;
+    actions[EntryKeyCode::backspace] = backspaceAction;
+    return actions;
+}
+
+constexpr KeyActions keyActions = makeKeyActions();
+
+// One table access sorts every key, so no code is compared against the ranges one by one.
+uint8_t keyActionOf(uint16_t code)
+{
+    return code < keyActions.size() ? keyActions[code] : noAction;
 }
 
 // Half-byte `position` of a byte string: even positions are high halves.
 void setHalfByte(EntryBytes &bytes, int32_t position, int digit)
 {
-    uint8_t &byte = bytes[size_t(position / 2)];
-    // Position 4 is the high half of byte 2 and position 5 its low half; the mask keeps the other
-    // half as it was.
-    byte = position % 2 == 0 ? uint8_t((byte & 0x0F) | (digit << 4)) : uint8_t((byte & 0xF0) | digit);
+    uint8_t &byte = bytes[size_t(position) / 2];
+    // Position 4 is the high half of byte 2 (shift 4, mask 0x0F) and position 5 its low half
+    // (shift 0, mask 0xF0); the mask keeps the other half as it was.
+    const int shift = position % 2 == 0 ? 4 : 0;
+    byte = uint8_t((byte & (0xF0 >> shift)) | (digit << shift));
 }
 
 } // namespace
@@ -38,23 +61,24 @@
 {
     if (key.restart)
         hexDigits = 0;
-    const int digit = hexDigitOf(key.code);
-    if (digit >= 0) {
+    const uint8_t action = keyActionOf(key.code);
+    if (action <= lastDigitAction) {
         // Replacing counts from 0, so a full field still takes the digit as its first one.
         const int32_t entered = key.replace ? 0 : hexDigits;
-        if (entered >= int64_t(key.maxLength))
+        // The count is never negative, so the unsigned comparison is exact.
+        if (uint32_t(entered) >= key.maxLength)
             return KeyResult::rejected;
         // With 0x1A held, key 5 gives 0x1A0 + 5 = 0x1A5.
-        value = (key.replace ? 0 : value) * 16 + uint32_t(digit);
+        value = (key.replace ? 0 : value) * 16 + uint32_t(action);
         hexDigits = entered + 1;
         return KeyResult::accepted;
     }
-    switch (key.code) {
-    case EntryKeyCode::clear:
+    switch (action) {
+    case clearAction:
         value = 0;
         hexDigits = 0;
         return KeyResult::accepted;
-    case EntryKeyCode::backspace:
+    case backspaceAction:
         if (hexDigits <= 0)
             return KeyResult::rejected;
         value /= 16;
@@ -70,23 +94,23 @@
     if (key.restart)
         hexDigits = 0;
     hexDigits = std::min(hexDigits, byteStringDigits);   // a count left by a longer 32-bit entry
-    const int digit = hexDigitOf(key.code);
-    if (digit >= 0) {
+    const uint8_t action = keyActionOf(key.code);
+    if (action <= lastDigitAction) {
         const int32_t entered = key.replace ? 0 : hexDigits;
-        if (entered >= std::min(int64_t(key.maxLength), int64_t(byteStringDigits)))
+        if (uint32_t(entered) >= std::min(key.maxLength, uint32_t(byteStringDigits)))
             return KeyResult::rejected;
         if (key.replace)
             bytes.fill(0);
-        setHalfByte(bytes, entered, digit);
+        setHalfByte(bytes, entered, action);
         hexDigits = entered + 1;
         return KeyResult::accepted;
     }
-    switch (key.code) {
-    case EntryKeyCode::clear:
+    switch (action) {
+    case clearAction:
         bytes.fill(0);
         hexDigits = 0;
         return KeyResult::accepted;
-    case EntryKeyCode::backspace:
+    case backspaceAction:
         if (hexDigits <= 0)
             return KeyResult::rejected;
         // The count is the next free position, so it steps back first: with 3 digits entered,
